`CallError::detail` is the text meant for logs, but two kinds of failed backend call leave it empty: those where no token could be had, and those where the backend answered with a status outside 2xx. There is a third gap. When such a refusal's body cannot be read whole, the status the backend sent is lost altogether, and the log shows only a transfer problem. Please make `detail` say what happened in these three cases. How each failure is classed, and its `status`, `body`, `token` and `cause`, should stay as they are.

`CallError` has a `detail` field whose purpose is the log, yet whether it holds anything depends on where the failure arises. In `open`, the branch for a missing token sets `failure` and `token` and nothing else. In `call`, the final branch for a refusal sets `status`, `failure` and `body`, again without `detail`. A caller that logs `detail` therefore gets an empty string for an expired session or a 401, and has to rebuild the text from other fields.

The broken-body branch in `call` has a different fault. It fills `detail` from `http::describe_http_error`, but it deliberately leaves `status` at 0, because a body that breaks off is treated as no answer. I accept that rule. Its side effect is that if the backend sends a 502 and the connection then drops, nothing in the error records the 502. Whoever reads the log goes looking for a network problem, although the backend did respond and did refuse.

The tempting fix for that last case is to set `status`, or to class the failure by its status. I decide against both. The comment in `call` states the present rule outright, and routes map each failure class to their own code, so a changed class would alter what users see. A caller may also take a nonzero `status` to mean that a usable answer came. The log text is the right place for this information, because it can name the status without claiming that the answer was complete.

For the token failure I use `AuthError::log_text()`, which exists for exactly this purpose and includes the cause of a failed refresh. A small `token_error` helper beside `cancelled_error` builds the whole value, taking the text before it moves the error into `token`. For a complete refusal, `http::status_text` gives the number and its reason phrase. I do not put the refusal's body into `detail`: it is already carried in `body`, it can be long, and whether it belongs in a log is for the route to decide.

The broken-body case gets its own helper, `broken_body_error`, which starts from `network_error` and then looks at the answer's `Head`. If the status is outside 2xx, it appends the status in parentheses, in Portuguese like the existing "pedido cancelado". If the status is 2xx, it appends nothing, since the transfer failure is then the whole story and today's text is already right. `network_error` should produce the same class, text and cause as the fields now set by hand in `call`, which is worth confirming while making the change. Appending rather than prefixing keeps the client's own description at the start, where a search of the logs would expect it.

Two inputs show the difference. A 401 whose body arrives whole gives `status` 401, `Failure::unauthorized` and an empty `detail` today; with the new lines `detail` is "401 Unauthorized" and the other fields are the same. A 502 whose body breaks off gives `Failure::network`, `status` 0 and only the client's description today; afterwards that description is followed by " (resposta 502 Bad Gateway)". A 200 that breaks off in the same way reads exactly as before.

A status without a standard phrase needs no special handling, because `status_text` then puts "<unknown status code>" after the number. What does need checking is whether any route treats an empty `detail` as a sign that a refusal or token failure occurred; the `failure` field is the proper test for that, so I expect none does. `call_json` hands on errors from `call` unchanged, so its callers receive the new texts too. The comment at the top of the file should also say that the log text is written where the failure is classed.

Tests should pin `detail` for a token failure against the carried error's `log_text()`, and for a complete 401 and 404 against their status texts. One more should send a refusal with a truncated or oversized body and check that `failure` is still `network`, `status` is still 0, `cause` is present and `detail` names the status. Its counterpart with a 2xx status should check that `detail` equals `describe_http_error` of the cause, with nothing appended.

@@ -3,8 +3,8 @@
  * stream that open gives, and open obtains the token, builds the request and hands it to the HTTP
  * client. The RouteKind overloads only turn the kind into ClientOptions through route_options and
  * forward. Each layer passes a CallError from below on unchanged, so a failure is classed once,
- * where it is found. The token is settled before the request is built, and a stop can end either
- * wait.
+ * where it is found, and its text for the log (`detail`) is written there too. The token is settled
+ * before the request is built, and a stop can end either wait.
  */
 #include "auth/backend_request.hpp"
 
@@ -41,6 +41,24 @@
 // kind cancelled, whichever stage was stopped.
 CallError cancelled_error() {
     return network_error(http::Failure{http::Failure::Kind::cancelled, "pedido cancelado", {}, {}});
+}
+
+// No token could be had. `detail` takes the token error's own log text, so a caller that logs
+// `detail` needs no case of its own for this failure.
+CallError token_error(auth::AuthError error) {
+    CallError e;
+    e.failure = Failure::no_token;
+    e.detail = error.log_text();
+    e.token = std::move(error);
+    return e;
+}
+
+// An answer whose body did not arrive whole. It is classed as no answer, so `status` stays 0; the
+// status of a refusal is named in `detail` instead, or the log would blame the network alone.
+CallError broken_body_error(const http::Head& head, http::Failure failure) {
+    CallError e = network_error(std::move(failure));
+    if (!head.success()) e.detail += " (resposta " + http::status_text(head.status) + ")";
+    return e;
 }
 
 // The token of a request whose caller may stop it. A renewal runs under the App's refresh lock
@@ -167,12 +185,7 @@
     else
         token = co_await auth::valid_id_token(app, app.settings().backend_url);
     if (!token) co_return std::unexpected(cancelled_error());
-    if (!*token) {
-        CallError e;
-        e.failure = Failure::no_token;
-        e.token = token->error();
-        co_return std::unexpected(std::move(e));
-    }
+    if (!*token) co_return std::unexpected(token_error(std::move(token->error())));
     http::Request request{method, std::move(url), {}, std::move(body.text), std::move(body.parts)};
     // `content_type` defaults to JSON even without a body, so the test for text or parts is what
     // keeps the header off a plain GET.
@@ -203,19 +216,15 @@
     // A body that breaks off counts as no answer, whatever the status.
     auto whole = co_await stream->read_all(max_body);
     // `status` stays 0 here although the headers did arrive, in keeping with treating a broken
-    // body as no answer.
-    if (!whole) {
-        CallError e;
-        e.failure = Failure::network;
-        e.detail = http::describe_http_error(whole.error());
-        e.cause = whole.error();
-        co_return std::unexpected(std::move(e));
-    }
+    // body as no answer; only `detail` tells that a refusal had come.
+    if (!whole) co_return std::unexpected(broken_body_error(stream->head(), std::move(whole.error())));
     http::Response answer{stream->head(), std::move(*whole)};
     if (answer.head.success()) co_return std::move(answer);
     CallError e;
     e.status = answer.status();
     e.failure = failure_of_status(e.status);
+    // The status alone: the body is carried apart, and the route decides whether to log it.
+    e.detail = http::status_text(e.status);
     e.body = std::move(answer.body);
     co_return std::unexpected(std::move(e));
 }
